The session store fills the date and hour cells of a served folder's files from each file's modification time, but the folder test only checks that these cells are 10 and 8 characters long. Swapped day and month, a constant date or the current time would all pass. Please have the tests give files known modification times and check what the cells say: day, month, year, minutes and seconds, leading zeros included, and that each file carries its own time. The tests must pass in whatever time zone the machine uses. The store itself does not change.

The contract of `SessionStore::fromFolder` says that the date and hour cells come from the file's modification time, and the comments on `SimFile` give the shapes as "18/05/2024" and "14:03:27". What `ServesAFolder` checks about those cells is that the date of `b_0002.xrk` has 10 characters and its hour has 8. Those two lines say something about width and nothing about content.

That leaves plausible mistakes uncaught. If the store wrote "05/18/2024" for a file from 18 May, the length would still be 10 and the check would pass. The same goes for "00/00/0000", or for a store that used the current time instead of the file's. The hour has the same weakness, since "27:03:14" is as long as "14:03:27".

The cause is that the test does not control the input. The files are written with `std::ofstream`, so their modification time is simply the moment the test runs, and there is no literal to compare with. Before the cells can be checked, a test has to be able to set a file's time. I therefore add a small helper, `setModified`, which takes a path and a count of seconds since 1970.

For the helper I choose `utimes` over `std::filesystem::last_write_time`. The standard function wants a time on the file clock, and converting a calendar time to that clock depends on C++20 library pieces that not every standard library provides yet. The test already relies on POSIX through `mkdtemp`, so one more POSIX call adds no new kind of dependency. It needs `<sys/time.h>`, and `<ctime>` for `std::time_t`.

The helper adds a quarter of a second to the time it sets. A store may reach the system clock by comparing the file clock with the current time, and such a conversion can lose some microseconds. A time exactly on the second could then show up as the second before. With 250000 microseconds on top, both truncation and rounding give the intended second. The helper also expects `utimes` to return 0, so a failure to set the time is reported as such and not only as a puzzling cell.

The harder question is the time zone. The contract does not say whether the cells are in UTC or in local time, and I do not want a test that settles this by accident or that fails on a developer's machine. Forcing `TZ` to UTC inside the test is tempting, but it changes state for the whole process, and whether the store's conversion honours that variable would still have to be checked. I prefer to assert only what holds in every zone.

That turns out to be a lot. Current zones lie between 12 hours behind UTC and 14 hours ahead, and they differ from UTC by whole quarter hours. For 18/05/2024 14:03:27 in UTC, which is 1716041007 seconds, the day is therefore 18 or 19, the rest of the date is "/05/2024", the minute leaves 3 when divided by 15, and the hour cell ends in ":27". A machine on UTC gives "18/05/2024" and "14:03:27", while one 10 hours ahead gives "19/05/2024" and "00:03:27". Both satisfy the checks. The swapped "05/18/2024" fails twice, because "05" is neither allowed day and "/18/2024" is not the expected remainder.

One moment is not enough, because a day of 18 and a second of 27 never need padding. The second case is 05/11/2023 09:08:07 in UTC, or 1699175287 seconds. Its day is "05" or "04" depending on the zone, its minute leaves 8 when divided by 15, and its seconds are ":07". A store that dropped the leading zeros would give a shorter cell and stop at the length assertion. Setting two different times on the same file and reading the folder again each time also rules out a constant date.

In the new test the lengths are asserted with `ASSERT_EQ` before any `substr` or `std::stoi`. With a cell that is too short, the position passed to `substr` could lie past its end, and the test would end in an exception instead of a readable failure. An early return leaves the temporary directory behind, but the folder tests already have that property wherever they use an `ASSERT` after `mkdtemp`, and I leave it alone because it is a separate matter.

The new test has one file, so it cannot show that two files keep their times apart. `ServesAFolder` has two, so I use it for that: `b_0002.xrk` gets the known time and `a_0001.xrz` gets the same time one day later. The day numbers must then differ by exactly 1 and the hour cells must be equal, in any zone, as I know of no clock change on those two days in May 2024. Neither day can be the last of the month, so subtracting the day numbers is safe.

The direction of that one-day difference matters. The comment there says the files are made in reverse name order to show that the store sorts them, so `b_0002.xrk` is currently the older file. Giving `a_0001.xrz` the later time keeps it that way, and a store that listed the oldest file first would still fail the name checks. The existing length checks on `b_0002.xrk` stay as they are.

The exact hour remains open, since it depends on the zone, and I think that is the honest limit while the contract does not name one. If the store is ever documented as using UTC, the day and hour can become plain literals. Apart from that, the comment at the top of the tests should mention the second helper, because it currently describes only the one that builds rows. The production code stays untouched, and callers of `fromFolder` notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the store's list text against literal expected lines, its name lookup, and the way to and
- * from a real folder. A helper builds fully known rows, while the folder tests work in fresh
- * temporary directories that they remove at the end.
+ * from a real folder. One helper builds fully known rows and another gives a file a known
+ * modification time, while the folder tests work in fresh temporary directories that they remove
+ * at the end.
  */
 #include "sim/session_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace vellastra::sim {
@@ -31,6 +34,21 @@
   file.mode = "race";
   file.trk = "1001";
   return file;
+}
+
+// 18/05/2024 14:03:27 in UTC, in seconds since 1970.
+constexpr std::time_t knownTime = 1716041007;
+constexpr std::time_t oneDay = 24 * 60 * 60;
+
+// Sets when `file` was last modified, in seconds since 1970. The quarter of a second on top keeps
+// a conversion between clocks from slipping into the second before.
+void setModified(const std::filesystem::path& file, std::time_t seconds) {
+  timeval stamp{};
+  stamp.tv_sec = seconds;
+  stamp.tv_usec = 250000;
+  // The first entry is the access time, the second the modification time.
+  const timeval times[] = {stamp, stamp};
+  EXPECT_EQ(::utimes(file.c_str(), times), 0) << file.string();
 }
 
 TEST(SessionStore, ListTextHasFourteenColumns) {
@@ -80,6 +98,9 @@
   std::ofstream(folder / "b_0002.xrk") << "second";
   std::ofstream(folder / "a_0001.xrz") << "first!";
   std::ofstream(folder / ".DS_Store") << "hidden";
+  // The first file by name is the newer one, so sorting by age would not give the name order.
+  setModified(folder / "b_0002.xrk", knownTime);
+  setModified(folder / "a_0001.xrz", knownTime + oneDay);
   // Neither the hidden file nor this directory may appear in the store.
   std::filesystem::create_directory(folder / "sub");
 
@@ -90,10 +111,50 @@
   EXPECT_EQ(store.files()[1].name, "b_0002.xrk");
   EXPECT_EQ(store.files()[1].date.size(), 10u);
   EXPECT_EQ(store.files()[1].hour.size(), 8u);
+  // Each file carries its own time: one day apart, at the same hour in any time zone.
+  EXPECT_EQ(std::stoi(store.files()[0].date.substr(0, 2)),
+            std::stoi(store.files()[1].date.substr(0, 2)) + 1);
+  EXPECT_EQ(store.files()[0].hour, store.files()[1].hour);
   std::filesystem::remove_all(folder);
 
   // The folder is gone by now, so listing it must throw rather than give an empty store.
   EXPECT_THROW(SessionStore::fromFolder(folder), std::filesystem::filesystem_error);
+}
+
+TEST(SessionStore, DatesAFolderFileByItsModificationTime) {
+  char pattern[] = "/tmp/sim-folder-dates-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  std::ofstream(folder / "a_0001.xrz") << "dated";
+
+  // The checks must hold in any time zone. Zones lie between 12 hours behind UTC and 14 ahead, in
+  // steps of a quarter hour, so two days are possible and the minute is known modulo 15.
+  struct Case {
+    std::time_t modified;
+    std::string day;
+    std::string otherDay;
+    std::string monthAndYear;
+    int minutePastQuarter;
+    std::string seconds;
+  };
+  // The second case is 05/11/2023 09:08:07 in UTC; its day and seconds need a leading zero.
+  for (const Case& c : {Case{knownTime, "18", "19", "/05/2024", 3, ":27"},
+                        Case{1699175287, "05", "04", "/11/2023", 8, ":07"}}) {
+    setModified(folder / "a_0001.xrz", c.modified);
+    const SessionStore store = SessionStore::fromFolder(folder);
+    ASSERT_EQ(store.files().size(), 1u);
+    const std::string& date = store.files()[0].date;
+    const std::string& hour = store.files()[0].hour;
+    // The checks below cut the cells at fixed places, so the lengths must be right first.
+    ASSERT_EQ(date.size(), 10u);
+    ASSERT_EQ(hour.size(), 8u);
+    EXPECT_TRUE(date.substr(0, 2) == c.day || date.substr(0, 2) == c.otherDay) << date;
+    EXPECT_EQ(date.substr(2), c.monthAndYear);
+    EXPECT_EQ(hour[2], ':');
+    EXPECT_EQ(std::stoi(hour.substr(3, 2)) % 15, c.minutePastQuarter) << hour;
+    EXPECT_EQ(hour.substr(5), c.seconds);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SessionStore, CopiesItsFilesIntoAFolder) {
